When a field takes no minus sign, read() refuses "-0" because of that sign, but refusal() blames something else. In a whole-number field it says that "-0" is not a whole number, and in a field with decimals it says that "-0" is not a valid number. Either message sends the person looking for a mistake that is not there. A zero typed with a minus sign, "-0.0" included, should be refused as negative in such fields. The reason given should come from the same checks that refuse the text. Which texts are accepted, their values and the other refusal messages should stay as they are.

read() and refusal() disagree about what makes a text negative. read() goes by the text: when the kind takes no sign, anything that starts with '-' is refused, and its comment names "-0" as a case. refusal() goes by the value: it reads the text a second time with {.negative = true} and then asks whether the result is below zero. For "-0" that result is negative zero, and negative zero is not less than zero.

With the field name "Miktar" and a kind that is whole and takes no sign, read("-0") gives nullopt because of the leading minus. refusal() then gets -0.0 from its own call, skips the negative branch, and reaches the check on number and kind.whole. The message is Miktar: "-0" bir tam sayı değil. That is false, since "-0" has no decimal part. With the default kind, the same text falls through to the last line and is called no valid number, although the pattern accepts it.

The smallest repair is to test shown.startsWith(u'-') in refusal() instead of the value. That corrects this message, but refusal() would still rebuild the reason from a second reading under a different kind. The two functions would go on holding separate ideas of why a text fails, and the next change to the checks could separate them again. I prefer that the reading which refuses a text also records why.

So I move the body of read() into an internal readNumber(), which returns a Reading: a value and a Fault. The faults are NotNumber, Negative and NotWhole, with None for a text that is accepted. read() turns any fault other than None into nullopt and otherwise returns the value. refusal() calls readNumber() with the field's real kind and picks its sentence from the fault. The public signatures do not change, so the callers that throw the refusal as a ConvertError or hand it on as a message need no change.

The sign and decimal limits go into kindFault(), because entryText() applies the same condition to a half-typed text. It only needs to know whether there is a fault, so it compares the result with Fault::None. Its answers stay the same, since kindFault() tests the same two things on the same normalised text. I leave the entry pattern alone, because it deliberately accepts unfinished texts that a complete reading must refuse.

The order inside kindFault() matters now that the reason is kept. "-2.5" in a whole-number field without a sign breaks both limits, and today it is reported as negative because that branch of refusal() comes first. kindFault() therefore tests the sign before the point. Under the new code "-2.5" still gives eksi olamaz, and "2.5" still gives bir tam sayı değil. "-0.0" moves from the whole-number message to the negative one, which agrees with how "-2.5" is treated.

The order of the conversion and the kind check also matters. Today read() checks the kind before it converts, which makes no difference to its result because both failures give nullopt. refusal(), however, reads with a sign and decimals allowed, so a minus followed by 400 nines fails at the conversion and is called no valid number. If readNumber() kept the kind check first, that text would suddenly be reported as negative. I convert first and apply the kind last, so the message for such a text does not move.

One case is easy to lose. refusal() can be called for a text that read() accepts, for instance by a caller that has a limit of its own. Today such a text in a whole-number field gets the whole-number message, because the condition is only that there is a number and that kind.whole is set. A switch that handled NotWhole alone would change this to the general message. I keep the present wording by testing that the fault is not NotNumber and that kind.whole is set. Whether any caller depends on it still has to be checked, but keeping it costs nothing.

An empty text follows the same path. read() returns 0.0 for it without looking at the kind, and a default Reading has the value 0.0 and no fault, so readNumber() can return that directly. The separator rules also stay as they are: an ungrouped mix such as "1.234,5" and a text with several commas such as "1,234,567" both become NotNumber. refusal() already calls them invalid numbers, because its second reading fails on them too.

Reading and Fault belong in the unnamed namespace, since no caller needs them. Offering the reason in the header would be possible, but callers today want either the value or the finished sentence. readNumber() goes in a second unnamed namespace directly above read(), so that the separator and pattern steps stay next to the function whose rules they are. The comment at the top of the file says that refusal() calls read() again to find out why a text failed, which stops being true, so it has to be reworded.

The new tests should pin the sentence for "-0" and "-0.0", with a whole kind and with the default kind, all without a sign allowed. Each of them should contain eksi olamaz. Beside them belong the messages that must not move: "-2.5" as negative, "2.5" in a whole-number field as not whole, and "abc" as no valid number. A long run of digits behind a minus sign should stay an invalid number, because that case guards the order of conversion and kind check.

For read() itself, the useful checks are that "-0" is still refused without a sign and accepted with one, that "12.0" is refused as a whole number, and that an empty text is still 0. entryText() deserves a check that "-" is refused where no sign is taken, and that "12." is refused in a whole-number field. These cover both branches of kindFault() from the entry side, where a slip would block or admit keystrokes.

@@ -2,7 +2,7 @@
  * Reads and checks typed numbers by pattern and words the refusals. entryText() accepts unfinished
  * text and returns it normalised, while read() wants a complete number and returns its value. Both
  * settle the separators first, then match the pattern, then apply the limits of the field's kind.
- * refusal() calls read() again to find out why a text failed.
+ * A refused reading keeps its reason, and refusal() puts that reason into words.
  */
 #include "core/TypedNumber.h"
 
@@ -26,6 +26,32 @@
     return grouped.match(text).hasMatch();
 }
 
+// What keeps a text from being a number of the field's kind.
+enum class Fault {
+    None,
+    NotNumber,
+    Negative,
+    NotWhole,
+};
+
+// What a whole text comes to. The value counts only where the fault is None.
+struct Reading {
+    double value = 0.0;
+    Fault fault = Fault::None;
+};
+
+// The limits of the kind, on a text whose only separator is a point. The text decides, not the
+// value: "12.0" is refused as a whole number, and "-0" where no sign is taken. The sign comes
+// first, so that "-2.5" is negative before it is not whole.
+Fault kindFault(const QString& text, TypedNumberKind kind)
+{
+    if (!kind.negative && text.startsWith(u'-'))
+        return Fault::Negative;
+    if (kind.whole && text.contains(kPoint))
+        return Fault::NotWhole;
+    return Fault::None;
+}
+
 } // namespace
 
 std::optional<QString> TypedNumber::entryText(const QString& edited, Kind kind)
@@ -45,7 +71,7 @@
     if (!entry.match(text).hasMatch())
         return std::nullopt;
     // A whole-number field refuses the point itself, so "12." is already too much.
-    if ((!kind.negative && text.startsWith(u'-')) || (kind.whole && text.contains(kPoint)))
+    if (kindFault(text, kind) != Fault::None)
         return std::nullopt;
     return text;
 }
@@ -77,48 +103,59 @@
         .arg(maximum);
 }
 
-std::optional<double> TypedNumber::read(const QString& text, Kind kind)
+namespace {
+
+// read() and refusal() both rest on this, so that a text is refused and explained by the same checks.
+Reading readNumber(const QString& text, TypedNumberKind kind)
 {
     QString t = text.trimmed();
     if (t.isEmpty())
-        return 0.0;
+        return {};
     if (t.contains(kComma) && t.contains(kPoint)) {
         if (!isGrouped(t))
-            return std::nullopt;
+            return {.fault = Fault::NotNumber};
         t.remove(kComma);
     } else if (t.count(kComma) > 1) {
         // Several commas without a point are not guessed to be grouping: "1,234,567" is refused.
-        return std::nullopt;
+        return {.fault = Fault::NotNumber};
     }
     t.replace(kComma, kPoint);
     // Unlike the entry pattern, this one asks for at least one digit: "12." and ".5" pass, "-" and
     // "." fail.
     static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
     if (!number.match(t).hasMatch())
-        return std::nullopt;
-    // The text decides, not the value: "12.0" is refused as a whole number, and "-0" where no sign
-    // is taken.
-    if ((!kind.negative && t.startsWith(u'-')) || (kind.whole && t.contains(kPoint)))
-        return std::nullopt;
+        return {.fault = Fault::NotNumber};
     bool ok = false;
     // The C locale keeps '.' as the decimal mark whatever the process uses. The pattern sets no
     // limit on length, so a number too large for a double is caught by the check below.
     const double value = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(value))
+        return {.fault = Fault::NotNumber};
+    // The kind comes last: a text too large for a double is no number, whatever its sign.
+    return {.value = value, .fault = kindFault(t, kind)};
+}
+
+} // namespace
+
+std::optional<double> TypedNumber::read(const QString& text, Kind kind)
+{
+    const Reading reading = readNumber(text, kind);
+    if (reading.fault != Fault::None)
         return std::nullopt;
-    return value;
+    return reading.value;
 }
 
 QString TypedNumber::refusal(const QString& field, const QString& text, Kind kind)
 {
     const QString shown = text.trimmed();
-    // Read with a sign and decimals allowed, so that a text which is a number can be told from one
-    // that is not. Where neither is taken, "-2.5" is reported as negative, "2.5" as not whole and
-    // "abc" as no number.
-    const std::optional<double> number = read(shown, {.negative = true});
-    if (number && *number < 0 && !kind.negative)
+    // Where neither a sign nor decimals are taken, "-2.5" and "-0" are reported as negative, "2.5"
+    // as not whole and "abc" as no number.
+    const Fault fault = readNumber(shown, kind).fault;
+    if (fault == Fault::Negative)
         return QStringLiteral("%1: \"%2\" eksi olamaz.").arg(field, shown);
-    if (number && kind.whole)
+    // A number that read() takes may still be refused by the caller; a whole-number field words
+    // that the same way.
+    if (fault != Fault::NotNumber && kind.whole)
         return QStringLiteral("%1: \"%2\" bir tam sayı değil.").arg(field, shown);
     return QStringLiteral("%1: \"%2\" geçerli bir sayı değil.").arg(field, shown);
 }
